A Content-Disposition item that has no "=" spoils the parameter after it. With `attachment; foo; filename=a.zip`, the answer's `disposition` holds one parameter named `foo; filename`, so no parameter is called `filename` and the server's file name is lost. An empty item, as in `;;`, does the same.

Such items should be skipped and the parameters after them read normally. The header-line, Content-Range, parameter and status-code readers also each keep their own position arithmetic, which is how this slipped in. They should share one way of stepping through text, with otherwise unchanged results.

The fault sits in `parametersOf`. After each ";" it searches for the next "=" with `value.find('=', i)`, and nothing limits that search to the current item. If the item has no "=", the search runs past the next ";" and finds the "=" of a later parameter. The comment there says that a segment without "=" ends the scan, but that is true only when no "=" follows anywhere in the rest of the value.

Take `attachment; foo; filename=a.zip`. The first ";" is at position 10, so `i` becomes 11, and the "=" that is found belongs to `filename`. The name is cut from position 11 up to that "=", trimmed and lowercased, which gives `foo; filename` with the value `a.zip`. The result is one parameter under a name that no caller would look for.

An empty item fails in the same way. For `attachment;; filename=a.zip` the name comes out as `; filename`. A doubled ";" is an easy slip for a server that assembles the header from optional parts, and the name after it is still perfectly clear. The code that picks a name for a download probably looks for a parameter called exactly `filename`, so in both cases the server's suggestion is silently ignored.

The smallest repair would be to search for the first of "=" and ";" and branch on which one was found. That would work, but it would add one more case to a loop that already juggles `i`, `equals`, `at` and `end`, where `npos` also serves as the signal to stop. The bug comes from exactly that style: a position is searched for in the whole value, and nothing says where the current item ends. I prefer to change how the text is read.

I therefore want a small `Cursor` class in the anonymous namespace that holds only the unread rest of a `std::string_view`. `takeUntil` returns the text before the first of several stop characters and leaves the stop unread. `pass` steps over one expected character and reports whether it was there. With these two, "read a name up to = or ;, then check that it was =" is the natural way to write the loop, and running over an item boundary is hard to do by accident.

With that, `parametersOf` takes everything before the first ";" and loops for as long as `pass(';')` succeeds. For `attachment; foo; filename=a.zip` the first name read is ` foo`, and the cursor stands on ";". `pass('=')` fails, so the loop continues and the same ";" opens the next item. Then ` filename` is read, "=" is passed, and the result is one parameter `filename` with the value `a.zip`. For the doubled ";" the first item is simply empty and is skipped by the same test.

A bare item at the end needs no special treatment. In `attachment; filename=a.zip; foo` the present loop stores `filename` and breaks when it finds no further "=". The new loop stores `filename`, reads ` foo`, fails to pass "=", and then fails to pass ";" because nothing is left. The same holds for a trailing ";". I do not want to record bare items with an empty value, because a caller that walks `disposition` would then meet entries that were never written as `name=value`.

An item that starts with "=" has an empty name today and is still stored, so I keep that. The new condition depends on whether "=" is present and not on whether the name is empty. Rejecting empty names would be a separate decision, and it has nothing to do with losing the parameter that follows.

Quoted values must keep their exact meaning. A ";" inside quotes belongs to the value, a backslash takes the next character as it is, a backslash at the very end is kept, and text between the closing quote and the next ";" is ignored. For `attachment; filename="a;b.zip" junk; size=5` both the present and the new code give `filename` as `a;b.zip` and `size` as `5`. `quoted` now also reads the closing quote instead of stopping on it. The following `takeUntil(";")` makes that difference harmless, since a quote is never the ";" it looks for.

Choosing between a quoted and a plain value goes into its own function, `parameterValue`. Its contract is that the cursor ends either on the next ";" or at the end of the text, and the loop in `parametersOf` relies on exactly that. An unclosed quote consumes the whole rest, so the loop ends there, just as it does now.

The other readers that cut text at a single character can use the same class without any change in their results. For a header line, the name is everything up to ":", and the line counts only if that name is not empty and a colon follows, which matches the present test `colon != npos && colon > 0`. `rangeOf` splits at the first "-" and `contentRangeOf` at the first "/". I keep the trimming before the slash is looked for, so a blank directly after the slash still reaches `decimalValue` and still makes the total invalid.

`statusCodeOf` deserves a closer check, because it now takes the code up to the next blank instead of taking three characters and inspecting what comes after them. `HTTP/1.1 200 OK` gives the code `200` both ways. `HTTP/1.1 2000` fails today because the character after `200` is not a blank, and it fails in the new form because the code has four characters; both return 0. With two blanks before the code, the present code reads ` 20` and rejects the digit after it because it is not a blank, while the new one gets an empty code and rejects its length. That is 0 again.

I leave `nextLine` as it is. It ends a line at the two-character sequence CR LF, whereas `takeUntil` stops at any one of a set of characters, so using it there would also break lines at a lone CR or LF. Extending the class with a search for a whole sequence, just for one function that is already clear, is not worth it. `take` reads the front character unchecked, which is safe because `quoted` asks `atEnd` before each call.

Tests should pin the two failing inputs, one with a bare item and one with an empty item before `filename`, and expect exactly one parameter named `filename`. Several bare items in a row and a bare item between two real parameters are worth a row each, with the order checked. Beyond that, an escaped quote, an unclosed quote, a trailing ";" and a header line that starts with a colon guard the behaviour that must not move. `readAnswer` serves both the request routine and the WinINet transport, so a slip in any of these readers would spread widely.

@@ -3,7 +3,8 @@
  * continuation lines joined, and values taken from Content-Length, Content-Range,
  * Content-Disposition, ETag and Last-Modified. Headers are looked up by comparing names without
  * regard to case. Malformed numbers and ranges give sentinel values (-1, 0 or an empty
- * ContentRange) rather than errors, so callers must check those values.
+ * ContentRange) rather than errors, so callers must check those values. A Content-Disposition item
+ * without "=" is skipped, and the parameters after it are still read.
  */
 #include "http/answer.h"
 
@@ -19,6 +20,45 @@
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A reader's place in a line or a header value. It only moves forward and stops at the end.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // The text before the next character that is one of stops, or all the rest when there is none.
+    // The stop itself stays unread.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool pass(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void passBlanksAndTabs() {
+        while (!rest_.empty() && isBlankOrTab(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // The next character, whatever it is; not to be called at the end.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The line at the start of rest, which then begins after its CR LF.
 std::string_view nextLine(std::string_view& rest) {
@@ -53,15 +93,16 @@
             if (joinable) join(headers.back().value, line);
             continue;
         }
-        const std::size_t colon = line.find(':');
+        Cursor cursor(line);
+        const std::string_view name = cursor.takeUntil(":");
         // A line without a colon, or with a colon first, is skipped and also stops later
         // continuation lines from joining.
-        joinable = colon != std::string_view::npos && colon > 0;
+        joinable = !name.empty() && cursor.pass(':');
         if (!joinable) continue;
-        const std::string_view rawValue = line.substr(colon + 1);
+        const std::string_view rawValue = cursor.rest();
         // The name keeps its case; both the trimmed value and the raw text after the colon are
         // stored.
-        headers.push_back({std::string(line.substr(0, colon)),
+        headers.push_back({std::string(name),
                            std::string(trimBlanksAndTabs(rawValue)), std::string(rawValue)});
     }
     return headers;
@@ -74,10 +115,10 @@
     range.total = length == "*" ? -1 : decimalValue(length);
     if (length != "*" && range.total < 0) return {};
     if (span == "*") return range.total >= 0 ? range : ContentRange{};
-    const std::size_t dash = span.find('-');
-    if (dash == std::string_view::npos) return {};
-    range.first = decimalValue(span.substr(0, dash));
-    range.last = decimalValue(span.substr(dash + 1));
+    Cursor cursor(span);
+    range.first = decimalValue(cursor.takeUntil("-"));
+    if (!cursor.pass('-')) return {};
+    range.last = decimalValue(cursor.rest());
     if (range.first < 0 || range.last < range.first) return {};
     // Example: "0-499/500" is accepted, but "0-500/500" is rejected because last must lie below
     // total.
@@ -93,50 +134,48 @@
         !isBlankOrTab(value[kUnit.size()])) {
         return {};
     }
-    const std::string_view rest = trimBlanksAndTabs(value.substr(kUnit.size()));
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    return rangeOf(rest.substr(0, slash), rest.substr(slash + 1));
-}
-
-// A quoted value starting after the quote at value[at]: its text up to the
-// closing quote, "\" escapes undone; at ends on the closing quote (or the
-// value's end).
-std::string quoted(std::string_view value, std::size_t& at) {
+    Cursor cursor(trimBlanksAndTabs(value.substr(kUnit.size())));
+    const std::string_view span = cursor.takeUntil("/");
+    if (!cursor.pass('/')) return {};
+    return rangeOf(span, cursor.rest());
+}
+
+// The text of a quoted value whose opening quote has been read, "\" escapes
+// undone. The closing quote is read too; without one the text runs to the end.
+std::string quoted(Cursor& cursor) {
     std::string text;
-    for (++at; at < value.size() && value[at] != '"'; ++at) {
+    while (!cursor.atEnd() && !cursor.pass('"')) {
+        const char c = cursor.take();
         // A backslash takes the next character as it is; a backslash at the very end is kept.
-        if (value[at] == '\\' && at + 1 < value.size()) ++at;
-        text.push_back(value[at]);
-    }
+        text.push_back(c == '\\' && !cursor.atEnd() ? cursor.take() : c);
+    }
+    return text;
+}
+
+// The value after a parameter's "="; the cursor then stands on the next ";"
+// outside the value, or at the end.
+std::string parameterValue(Cursor& cursor) {
+    cursor.passBlanksAndTabs();
+    if (!cursor.pass('"')) return std::string(trimBlanksAndTabs(cursor.takeUntil(";")));
+    std::string text = quoted(cursor);
+    // Text between the closing quote and the next ";" is skipped.
+    cursor.takeUntil(";");
     return text;
 }
 
 // The parameters after the first ";" of a header value.
 std::vector<HeaderParameter> parametersOf(std::string_view value) {
     std::vector<HeaderParameter> found;
-    std::size_t i = value.find(';');
-    while (i != std::string_view::npos && i < value.size()) {
-        ++i;
-        const std::size_t equals = value.find('=', i);
-        // A segment without "=" ends the scan, so any later parameters are lost.
-        if (equals == std::string_view::npos) break;
+    Cursor cursor(value);
+    cursor.takeUntil(";");
+    while (cursor.pass(';')) {
+        const std::string_view name = cursor.takeUntil("=;");
+        // An item without "=" is no parameter; the ";" after it starts the next item.
+        if (!cursor.pass('=')) continue;
         HeaderParameter p;
         // Names are lowercased, while values keep their case.
-        p.name = toLowerCase(trimBlanksAndTabs(value.substr(i, equals - i)));
-        std::size_t at = equals + 1;
-        while (at < value.size() && isBlankOrTab(value[at])) ++at;
-        if (at < value.size() && value[at] == '"') {
-            p.value = quoted(value, at);
-            // Text between the closing quote and the next ";" is skipped. With an unclosed quote,
-            // at is at the end and the loop stops.
-            i = value.find(';', at);
-        } else {
-            const std::size_t end = value.find(';', at);
-            p.value = std::string(trimBlanksAndTabs(value.substr(at, end - at)));
-            // When there is no later ";", the value runs to the end and npos ends the loop.
-            i = end;
-        }
+        p.name = toLowerCase(trimBlanksAndTabs(name));
+        p.value = parameterValue(cursor);
         found.push_back(std::move(p));
     }
     return found;
@@ -202,11 +241,11 @@
 int statusCodeOf(std::string_view statusLine) {
     // Example: "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 2000" and "HTTP/1.1 20x" give 0.
     if (!statusLine.starts_with("HTTP/")) return 0;
-    const std::size_t blank = statusLine.find(' ');
-    if (blank == std::string_view::npos) return 0;
-    const std::string_view code = statusLine.substr(blank + 1, 3);
-    const std::string_view after = statusLine.substr(blank + 1 + code.size());
-    if (code.size() != 3 || (!after.empty() && after.front() != ' ')) return 0;
+    Cursor cursor(statusLine);
+    cursor.takeUntil(" ");
+    if (!cursor.pass(' ')) return 0;
+    const std::string_view code = cursor.takeUntil(" ");
+    if (code.size() != 3) return 0;
     int value = 0;
     for (const char c : code) {
         if (c < '0' || c > '9') return 0;
